Saved plane pictures have the wrong proportions when a volume's x and y pixel sizes differ. The YZ picture is scaled with the x size and the XZ picture with the y size, although neither plane contains that axis. The XY picture is not scaled at all. Each of the three pictures should show its plane in its physical proportions, so that shapes and lengths can be judged from the PNG. It should keep one column per voxel. If the pixel sizes give no usable ratio, the plane should be saved unscaled, with one row per voxel.

SavePlane copies a slice into an 8-bit picture, and for the YZ and XZ planes it then turns the picture over and resamples its rows. The row scale is m_pixelSizeZ divided by m_pixelSizeX when plane is 0, and by m_pixelSizeY otherwise. Plane 0 is YZ, so its columns count along y and its rows along z. The x size is the spacing across that plane and has no bearing on its proportions. XZ has the mirrored mistake, because its columns count along x but the divisor is the y size.

The comment above the VFlip call even states that the YZ plane takes the x pixel size, so the swap is written down as if it were a rule. I see no geometric reason for it. With square in-plane pixels both divisors are equal and the mistake has no effect, which probably explains why it is easy to overlook. It only shows once x and y differ, and the Preferences let the user edit the two sizes separately.

The XY plane has a related gap. The whole resampling step sits under plane != 2, so an XY picture always gets one row per voxel. If y is coarser than x, the picture is squashed vertically. I want all three planes to follow one rule, because correcting only the two z planes would still leave one saved picture distorted by the same pair of sizes.

Take pixel sizes of 0.5 for x, 0.8 for y and 2.0 for z, with 40 slices. Today the YZ plane is scaled by 2.0 / 0.5 = 4 and comes out at 160 rows, while XZ is scaled by 2.0 / 0.8 = 2.5 and comes out at 100 rows. The right results are the reverse. YZ columns are 0.8 apart, so 40 slices of 2.0 span as much as 100 columns. XZ columns are 0.5 apart, so the same depth spans 160 columns. With the new ratio YZ gets 2.5 and XZ gets 4.

For the XY plane of the same volume, suppose there are 200 rows. Today the picture has 200 rows whatever the sizes are. The new ratio is 0.8 / 0.5 = 1.6, which gives 320 rows. If x and y are both 0.5, the ratio is exactly 1 and the picture keeps its 200 rows, so volumes with square pixels get the XY picture they get today.

The smallest correction would be to swap the two divisors in the conditional expression. That repairs YZ and XZ but leaves XY out, and the meaning of each plane number would still have to be worked out from a condition. I prefer a small table, kPlaneAxes, which gives each plane its name, its column axis and its row axis. RowStretch then divides the row axis's pixel size by the column axis's, with no special case per plane. The error message for a position outside the volume can take the plane's name from the same table, and its wording stays as it is.

I keep the convention that the columns stay at one per voxel and only the rows are resampled. The z planes already work this way, since RPresample gets 1.0 as its first factor. The cost is that a plane whose rows are finer than its columns loses rows. This already happens today when z is finer than the divisor, and it now also applies to XY when y is finer than x. Enlarging whichever axis is coarser would avoid the loss, but it would also change the width of pictures that are correct today, so I leave that alone.

Bringing XY under the rule creates a hazard that I have to close. At present an XY save never reads the pixel sizes, so it works even if they are zero. With a plain division, two zero sizes would give NaN and a single zero divisor would give infinity, and either would go straight into RPresample. RowStretch therefore returns 1.0 unless the ratio is finite and greater than zero. YZ and XZ get the same protection, so with a zero divisor they are now saved with one row per slice, where today they pass an infinite or NaN scale on.

A ratio of exactly 1 skips the resampling altogether. For XY this preserves today's path with no extra copy. For YZ and XZ it means that a volume with equal sizes no longer goes through RPresample with both factors at 1.0. That call probably just reproduces its input, so I expect the same pixels, but a comparison of such a picture should confirm it.

The ownership of the pixels needs care. StretchRows frees the original picture as soon as the resampled one exists and then puts the new record in its place, just as the present lines do. If the resampling fails, the nonzero status arrives in picture, and the m_status check that follows still skips the colour step. The vertical flip stays limited to YZ and XZ and still comes before the resampling, so the orientation of the saved planes does not change.

The change reaches both ways of saving a plane. The command line passes its plane number and path straight to SavePlane, and the menu command goes through OnSavePlane, which a test already calls for plane 2. The plane numbers and signatures stay the same. Whether any existing test saves a plane with unequal x and y sizes and expects the old height still has to be checked, because such an expectation would record the mistake itself.

A test should use three different pixel sizes, since any equal pair can hide a swapped axis. It should save all three planes and compare each PNG's width with the voxel count and its height with the expected ratio, for example 2.5, 4 and 1.6 for the sizes above. A second case with equal x and y should pin the XY picture at its voxel dimensions, and a third with zero sizes should check that the XY plane is still written unscaled.

@@ -6,7 +6,8 @@
  * method only when a path comes back. Those methods read state, volume, labels and view through
  * m_viewer, show their own error messages and return false on failure. The mesh export choices are
  * kept in the viewer's state, not here. ExportMovie takes over the frame counter while it writes
- * and puts the frame back afterwards.
+ * and puts the frame back afterwards. SavePlane keeps one column per voxel and resamples the rows,
+ * so that a plane's picture has the proportions the pixel sizes in the state give it.
  */
 #include "ViewerExports.h"
 
@@ -42,6 +43,18 @@
 // initialName.
 const CDialogService::FileRequest kPngRequest{"PNG files (*.png)", "png", ""};
 
+// A plane as SavePlane numbers it: its name in messages, and the volume axes
+// (0 x, 1 y, 2 z) its picture's columns and rows count along.
+struct CPlaneAxes {
+    const char* name;
+    int column;
+    int row;
+};
+
+// The axis missing from each entry is the one across the plane, which has no
+// part in the picture's proportions.
+constexpr CPlaneAxes kPlaneAxes[3] = {{"YZ", 1, 2}, {"XZ", 0, 2}, {"XY", 0, 1}};
+
 CDialogService::FileRequest MeshFileRequest(const std::string& initialName) {
     // The default extension is kMeshFileExtension past its first character, while the names built
     // in this file append the whole constant.
@@ -68,6 +81,29 @@
     // returned picture is dropped. ExportMovie relies on this.
     VFlip(picture);
     return picture;
+}
+
+// How many picture rows one voxel row of `plane` takes, when each voxel column
+// takes one picture column, for the plane to have its physical proportions.
+double RowStretch(const CViewerState& state, int plane) {
+    // For example, a YZ plane with a z size of 2.0 and a y size of 0.5 gives 4, so 40 slices
+    // become 160 rows.
+    const double pixelSize[3] = {state.m_pixelSizeX, state.m_pixelSizeY, state.m_pixelSizeZ};
+    const CPlaneAxes& axes = kPlaneAxes[plane];
+    const double stretch = pixelSize[axes.row] / pixelSize[axes.column];
+    // Sizes that give no usable ratio, such as zeros, leave the plane at one row per voxel.
+    return std::isfinite(stretch) && stretch > 0 ? stretch : 1.0;
+}
+
+// Replaces `picture`, which owns its pixels, by one with `stretch` times its
+// rows and the same columns.
+void StretchRows(RawPicture& picture, double stretch) {
+    if (stretch == 1.0) return;
+    RawPicture stretched = RPresample(picture, 1.0, stretch);
+    // The original is freed at once. If resampling failed, `picture` takes over the nonzero
+    // status, which the caller checks.
+    RPfree(picture);
+    picture = stretched;
 }
 
 // A file beside `target` to write into, so that the target is replaced only
@@ -165,10 +201,7 @@
         dialogs.ShowMessage(
             "Error",
             FormatText("There is no %s plane to save at position %i of frame %i: it lies outside the volume.",
-                       plane == 0   ? "YZ"
-                       : plane == 1 ? "XZ"
-                                    : "XY",
-                       index[plane], state.m_t),
+                       kPlaneAxes[plane].name, index[plane], state.m_t),
             CDialogService::Icon::kError);
         return false;
     }
@@ -178,19 +211,12 @@
     if (picture.m_status == 0) {
         RPsetGreyPalette(picture);
         std::memcpy(picture.m_pixels, slice.m_data, static_cast<size_t>(slice.ByteCount()));
-        if (plane != 2) {
-            // The z axis gets its physical length; the YZ plane takes the x pixel size.
-            VFlip(picture);
-            // Rows run along z, so they are stretched by the ratio of pixel sizes. For example, a
-            // z size of 2.0 and an x size of 0.5 give 4, so a YZ plane 40 slices deep becomes 160
-            // rows.
-            const double scale = state.m_pixelSizeZ / (plane == 0 ? state.m_pixelSizeX : state.m_pixelSizeY);
-            RawPicture scaled = RPresample(picture, 1.0, scale);
-            // The original is freed at once. If resampling failed, `scaled` carries a nonzero
-            // status, so the colour step and the write are skipped.
-            RPfree(picture);
-            picture = scaled;
-        }
+        // The planes whose rows run along z are turned upside down; XY keeps the slice's row order.
+        if (plane != 2) VFlip(picture);
+        // Every plane gets its physical proportions from the pixel sizes of its own two axes. If
+        // that fails, the picture's status is nonzero, so the colour step and the write are
+        // skipped.
+        StretchRows(picture, RowStretch(state, plane));
         const EColourMap map = m_viewer.View().m_colourMap;
         if (picture.m_status == 0 && map != EColourMap::kGrey) {
             // Another map than grey is written in its colours, as RGB.
